RestoreHotKeys is harder to read than its job warrants: the mapping from editor command to Scintilla message sits inside its nested loops, and the default key list is built anew for every live editor although the table has just been reset to it. Please simplify the function so that the mapping stands on its own and the restored table is what gets reassigned. Behaviour must stay the same.

RestoreHotKeys does two things: it replaces the state with a fresh HotKeyState, then goes through the live editors and reassigns the default keys in each. The second part is the awkward one. Inside the loop over editors there is a loop over commands, and inside that a switch with seven command cases sets a mutable `message` that starts at 0. The switch depends on neither the editor nor the keys, so a reader has to get past a plain lookup to see that the function only reassigns keys.

The inner loop also calls DefaultHotKeys() again for each editor, while HotKeyState already initialises its `table` from that same function. With two live editors, the present lines build the default list once for the new state and then twice more in the loop. The cost is trivial, but the code has two sources for what should be one thing: the table that was just restored and the list that is sent to the editors.

I move the switch into a small function, CommandMessage, in the anonymous namespace just above HotKeyState, where each case returns its message directly. RestoreHotKeys then iterates over HotKeys().table and takes a const `message` from that function. I considered storing the message in the table beside each command, which would remove the switch altogether. However, that changes the element type of HotKeyTable, so everything that unpacks its entries would have to follow, which is too much for a tidy-up of one function. I also keep the editors as the outer loop, so each editor still gets its keys in the same order and before the next editor's turn.

The results are the same for every command. For cmdCut the present switch sets `message` to SCI_CUT, and CommandMessage(cmdCut) returns SCI_CUT. For a command without a case, such as cmdFind, the present code leaves `message` at 0 through `default: break`, and the new function returns 0 from its default branch. The default table probably never contains such a command, but I keep the fallback so that the mapping stays total. Reading HotKeys().table is equivalent to calling DefaultHotKeys() at this point, because the assignment directly above has just put a fresh HotKeyState there. The loop only reads the table, so iterating over it by reference is safe.

Nothing changes for callers, and no declaration elsewhere is affected. The editor tests call RestoreHotKeys and expect two keys for cmdCut, one for cmdLineCut and none for cmdFind, and those counts still follow from the reset state. A useful further check would unregister Ctrl+X while an editor is alive, restore the hot keys, and confirm that Ctrl+X cuts the selection in that same editor. That would pin down both the mapping and the fact that the restored table is what reaches existing editors.

@@ -74,6 +74,20 @@
     };
 }
 
+// The Scintilla message that carries out a command of the table; 0 for any other command.
+long CommandMessage(int32_t command) {
+    switch (command) {
+        case cmdCut: return SB::SCI_CUT;
+        case cmdPaste: return SB::SCI_PASTE;
+        case cmdCopy: return SB::SCI_COPY;
+        case cmdLineCut: return SB::SCI_LINECUT;
+        case cmdUndo: return SB::SCI_UNDO;
+        case cmdRedo: return SB::SCI_REDO;
+        case cmdLineDelete: return SB::SCI_LINEDELETE;
+        default: return 0;
+    }
+}
+
 // The table starts as the defaults; removed holds each unregistered key once.
 struct HotKeyState {
     HotKeyTable table = DefaultHotKeys();
@@ -129,18 +143,8 @@
     // A fresh state restores the default table and empties the removed list.
     HotKeys() = HotKeyState();
     for (CodeEditor* editor : LiveEditors()) {
-        for (const auto& [cmd, keys] : DefaultHotKeys()) {
-            long message = 0;
-            switch (cmd) {
-                case cmdCut: message = SB::SCI_CUT; break;
-                case cmdPaste: message = SB::SCI_PASTE; break;
-                case cmdCopy: message = SB::SCI_COPY; break;
-                case cmdLineCut: message = SB::SCI_LINECUT; break;
-                case cmdUndo: message = SB::SCI_UNDO; break;
-                case cmdRedo: message = SB::SCI_REDO; break;
-                case cmdLineDelete: message = SB::SCI_LINEDELETE; break;
-                default: break;
-            }
+        for (const auto& [cmd, keys] : HotKeys().table) {
+            const long message = CommandMessage(cmd);
             // Reassigning each default key also restores bindings that UnregisterHotKey cleared
             // earlier.
             for (const EditorHotKey& k : keys)
